The privacy and share buttons stay on screen even when there is nothing for them to open. This happens when the publisher table does not know the package identifier, when the link settings fail to load, or when a needed page is missing from them. The player presses a normal-looking button and nothing useful happens.

At start-up, a button whose address the system would refuse should be hidden, with a warning saying which button and why. A share address with no store page behind it should come out empty. Buttons with usable addresses should look and work as they do now.

Start builds three addresses and passes each one straight to SetUpButton without looking at it. Nothing there asks whether the address can be opened, so the button's appearance is the same in both cases. For a player, a button that does nothing when pressed is worse than no button, because it looks like a broken game.

There are two ways to get a dead button. GetPrivacyURL returns an empty string when the publisher table does not know the first 10 characters of the bundle, and SetUpButton's contract is that an empty address opens nothing. The other way is a failed LinksSettings::Load. Start then logs the error, leaves links_ at its default values and wires the buttons regardless. Those defaults are empty strings and an empty table, so none of the three buttons has a page to lead to.

The share case is less obvious because the address is not empty. Take the bundle com.example.game after a failed load. StoreLink gives "?id=com.example.game", and GetFacebookURL puts "?u=" in front of it, which makes "?u=?id=com.example.game". That text has no scheme, so UrlOpener refuses it on a click. A plain check for an empty string in Start would therefore catch the privacy button and miss both share buttons.

UrlOpener already offers Validate, which is the same check that OpenURL applies, and it starts nothing. Asking Validate in Start gives one rule for all three buttons: if a click would be refused, the button is hidden. This is better than a second set of conditions in this component, which could drift away from what the opener accepts. An empty address falls under the same rule, because only links of the form scheme, "://" and something after it are accepted.

Validate does not cover one case. If the share page is set but storeAppPage is empty, the address starts with a proper scheme and host and ends in "?u=?id=com.example.game". It probably passes the check, yet it opens a share page with nothing meaningful to share. I make StoreLink return an empty string when there is no store page, and both share builders then return an empty string too. LinksSettings::Load may already reject a file without a store page, which still has to be checked, but the builders should not depend on that. The visible consequence is that GetFacebookURL and GetVkURL now give "" in this case instead of a fragment. After the failed load above, the Facebook address is "" and its button is hidden. If only the share page is missing, the address begins with "?u=" or "?url=", and Validate refuses it.

For the hiding itself I switch off the button's game object with SetActive(false). Greying the button out is the other option, but a greyed share button suggests that the player could do something to enable it, and the player cannot. The helper only ever switches objects off. It never calls SetActive(true), so a button that the scene has deliberately left inactive stays that way. A scene that puts this component underneath one of the buttons would switch the component off as well, but that would be an odd layout and I do not plan for it.

I keep the wiring for hidden buttons. SetUpButton is public and its behaviour should not change for other callers, so the hiding belongs in Start and not inside SetUpButton. Wiring first also means that a button which other code shows again still has its listener, and that OnDestroy finds a token for it like for the others. The three addresses go into local variables, because each is now used twice and calling GetPrivacyURL a second time would repeat its warning.

Hiding a button also removes the click that would have logged why its address was refused. The helper therefore logs a warning with the button's label and the error from Validate. Without it, someone who mistypes a page in the settings would see a button vanish with no explanation. In the unknown-publisher case this line comes after the existing warning, which I leave as it is.

The comments need attention too. The one at the top of the file describes Start as only wiring the buttons, and the one in the failed-load branch says that they are still wired. Both should also mention the hiding. The top comment should say as well that this component does not show a hidden button again, since the addresses are fixed in Start.

A test should pin down four cases. With good settings and a known publisher, all three button objects stay active. With an unknown publisher, only the privacy button's object becomes inactive. With a failed load, all three become inactive and both share builders return "". A button that the scene has set inactive, but whose address is good, must still be inactive after Start.

@@ -1,15 +1,18 @@
 /*
  * Builds three web addresses and hangs each on a button as a click listener. Start reads the
  * package identifier and the link settings first, because the address builders draw on both, then
- * passes each result to SetUpButton. The addresses are fixed at that point, so later changes to
- * title or description don't reach the buttons. Each listener's token is kept in listeners_, which
- * OnDestroy uses to take the listeners off again.
+ * passes each result to SetUpButton. A button whose address would be refused is then hidden, so
+ * the player is not offered a button that leads nowhere. The addresses are fixed at that point, so
+ * later changes to title or description don't reach the buttons, and a hidden button is not shown
+ * again from here. Each listener's token is kept in listeners_, which OnDestroy uses to take the
+ * listeners off again.
  */
 #include "monetisation/VexSocialButtons.h"
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/UrlOpener.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Button.h"
 #include "monetisation/UrlText.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr size_t kPublisherPrefixLength = 10;
+
+// Switches the button's object off when a click could not open `url`; `label` names the button in
+// the log. It never switches one on, so a button the scene keeps inactive stays inactive.
+void HideIfDeadLink(engine::Button* button, const std::string& url, const char* label) {
+    if (button == nullptr)
+        return;
+    // The same check a click goes through, so what is shown and what opens cannot disagree.
+    const engine::Result<void> usable = engine::UrlOpener::Validate(url);
+    if (usable)
+        return;
+    engine::Log::Warning("VexSocialButtons: {} button hidden: {}", label, usable.error());
+    button->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -41,12 +57,21 @@
     if (links) {
         links_ = std::move(links).value();
     } else {
-        // links_ keeps its default values here, and the buttons are still wired.
+        // links_ keeps its default values here. The buttons are still wired, but they have no
+        // pages to lead to and are hidden below.
         engine::Log::Error("VexSocialButtons: {}", links.error());
     }
-    SetUpButton(privacyButton.get(), GetPrivacyURL());
-    SetUpButton(facebookButton.get(), GetFacebookURL());
-    SetUpButton(vkButton.get(), GetVkURL());
+    const std::string privacy_url = GetPrivacyURL();
+    const std::string facebook_url = GetFacebookURL();
+    const std::string vk_url = GetVkURL();
+    // A button about to be hidden is wired too, so it has its listener if other code shows it.
+    SetUpButton(privacyButton.get(), privacy_url);
+    SetUpButton(facebookButton.get(), facebook_url);
+    SetUpButton(vkButton.get(), vk_url);
+
+    HideIfDeadLink(privacyButton.get(), privacy_url, "privacy");
+    HideIfDeadLink(facebookButton.get(), facebook_url, "Facebook");
+    HideIfDeadLink(vkButton.get(), vk_url, "VKontakte");
 }
 
 void VexSocialButtons::OnDestroy() {
@@ -85,16 +110,26 @@
 }
 
 std::string VexSocialButtons::StoreLink() const {
+    // "?id=..." alone is no address, so without a store page the link is empty.
+    if (links_.storeAppPage.empty())
+        return "";
     return links_.storeAppPage + "?id=" + PercentEncode(bundle);
 }
 
-// The store address goes in as it is, without escaping, as the share pages expect it.
+// The store address goes in as it is, without escaping, as the share pages expect it. Without one
+// there is nothing to share, and both share addresses are empty.
 std::string VexSocialButtons::GetFacebookURL() const {
-    return links_.facebookSharePage + "?u=" + StoreLink();
+    const std::string store = StoreLink();
+    if (store.empty())
+        return "";
+    return links_.facebookSharePage + "?u=" + store;
 }
 
 std::string VexSocialButtons::GetVkURL() const {
-    std::string url = links_.vkSharePage + "?url=" + StoreLink();
+    const std::string store = StoreLink();
+    if (store.empty())
+        return "";
+    std::string url = links_.vkSharePage + "?url=" + store;
     // Encoding keeps an & in the text from starting a new parameter: "Cats & Co" becomes
     // Cats%20%26%20Co.
     if (!title.empty())
